In the test of the outcomes at logind, each action takes the fixture as an extra parameter, although the table is built inside a test of that same fixture. The loop therefore has to rewrap each action before it can run the countdown. Actions should have the form that the countdown helper takes, so that a case is simpler to read and to add. The cases and their expectations stay the same.

The `action` field of `Case` is a `std::function` that takes a `ScheduledPowerOffTest&` and a `ScheduledPowerOff&`, while `RunCountdown` is handed a function that takes just the `ScheduledPowerOff&`. The loop bridges the two signatures: it declares an empty `during`, checks `c.action`, and wraps it in a lambda that supplies `*this`. The fixture that travels through that parameter is always the running test itself, so the extra parameter carries no information. The two actions that call `c.Cancel()` do not even name it.

The table is a local variable of the test body, so a lambda written there can capture `this`. The two administrator actions need the fixture for `Admin`, and with the capture they call it directly. The two `Cancel()` actions need only the countdown and capture nothing. The field then has exactly the type that `during` has today, and `c.action` can go straight to `RunCountdown`. I considered keeping the signature and moving the wrapping into a helper, but that would only give the mismatch a new home. Changing what `RunCountdown` accepts would be worse, because the fixture parameter would spread further.

The `if (c.action)` check looks as if it matters, so I want to be sure that it can go. It exists because wrapping an empty `std::function` in a lambda gives a non-empty one, which would throw `std::bad_function_call` when called. Without the wrapper that danger is gone: an empty `action` is copied as an empty function. `RunCountdown` already receives an empty `during` for such cases, so it gets nothing new. The captured `this` is safe too, since the table lives no longer than the test body that builds it.

Take the case where an administrator runs `shutdown -c`, with `atMs` 500. Today `during` becomes a lambda that calls `c.action(*this, countdown)`, which calls `t.Admin("CancelScheduledShutdown")`. With the new form `RunCountdown` receives the action itself, and it calls `Admin("CancelScheduledShutdown")` on the same fixture. The expected result is still `false`, with the same recorded calls and the same warning. For a case without an action, `during` stays empty today, and `c.action` is equally empty when it is passed directly. Both forms hand over the same value.

Once the adapter is gone, the `powerOff` local serves only one comparison, so I compare the result of `RunCountdown` with `c.powerOff` in a single `EXPECT_EQ`. The countdown still finishes before `SpinEventLoop(200)` and before the recorded calls are read, so the order of events holds. No new test is needed, because the table is itself the check: its modes, times, expected calls, priorities and message fragments all keep their values. The reboot action keeps its time of `NowUsec() + 600000000`, which is still computed when the action runs and not when the table is built.

@@ -111,7 +111,7 @@
         const char* why;
         const char* mode;
         int atMs;
-        std::function<void(ScheduledPowerOffTest&, ScheduledPowerOff&)> action;
+        std::function<void(ScheduledPowerOff&)> action;
         bool powerOff;
         std::string calls; // after kScheduled
         MessagePriority priority;
@@ -119,21 +119,20 @@
     };
     const std::vector<Case> cases = {
         {"an administrator runs shutdown -c: the dialog's Cancel", "normal", 500,
-         [](ScheduledPowerOffTest& t, ScheduledPowerOff&) { t.Admin("CancelScheduledShutdown"); },
-         false, "|CancelScheduledShutdown true", MessagePriority::Warning,
-         "cancelled (shutdown -c)"},
+         [this](ScheduledPowerOff&) { Admin("CancelScheduledShutdown"); }, false,
+         "|CancelScheduledShutdown true", MessagePriority::Warning, "cancelled (shutdown -c)"},
         {"someone schedules a reboot instead: theirs stands, ours ends", "normal", 500,
-         [](ScheduledPowerOffTest& t, ScheduledPowerOff&) {
-             t.Admin("ScheduleShutdown", {QStringLiteral("reboot"),
-                                          QVariant::fromValue<qulonglong>(NowUsec() + 600000000)});
+         [this](ScheduledPowerOff&) {
+             Admin("ScheduleShutdown", {QStringLiteral("reboot"),
+                                        QVariant::fromValue<qulonglong>(NowUsec() + 600000000)});
          },
          false, "|ScheduleShutdown reboot", MessagePriority::Warning, "replaced by a reboot"},
         {"the monitor ends first: it withdraws its schedule", "normal", 500,
-         [](ScheduledPowerOffTest&, ScheduledPowerOff& c) { c.Cancel(); }, false,
-         "|CancelScheduledShutdown true", MessagePriority::Notice, "withdrawn"},
+         [](ScheduledPowerOff& c) { c.Cancel(); }, false, "|CancelScheduledShutdown true",
+         MessagePriority::Notice, "withdrawn"},
         {"the monitor ends after the time came: logind's power-off is left alone", "normal", 1800,
-         [](ScheduledPowerOffTest&, ScheduledPowerOff& c) { c.Cancel(); }, false,
-         "|elapsed poweroff", MessagePriority::Critical, "powers off at"},
+         [](ScheduledPowerOff& c) { c.Cancel(); }, false, "|elapsed poweroff",
+         MessagePriority::Critical, "powers off at"},
         {"logind keeps it past its time and the grace: the monitor asks itself",
          "normal",
          -1,
@@ -164,11 +163,7 @@
         QFile::remove(record_);
         said_.clear();
         StartFakeLogind(QString::fromLatin1(c.mode));
-        std::function<void(ScheduledPowerOff&)> during;
-        if (c.action)
-            during = [&](ScheduledPowerOff& countdown) { c.action(*this, countdown); };
-        const bool powerOff = RunCountdown(kQuick, c.atMs, during);
-        EXPECT_EQ(powerOff, c.powerOff);
+        EXPECT_EQ(RunCountdown(kQuick, c.atMs, c.action), c.powerOff);
         SpinEventLoop(200); // a late call would be recorded by now
         std::string calls = Calls(kQuick.Countdown);
         if (c.calls.rfind("|ScheduleShutdown reboot", 0) == 0) // its time varies
